The repair tests check that surviving faces keep their corner data, but the corner comparison does not follow its own rule of "same cyclic order". A polygon whose corners only start elsewhere is refused. A polygon that lost a corner passes with the rest shuffled, reversed or repeated, and a triangle passes with its winding flipped. Two surviving faces may also name the same source face, which hides a lost one in the survivor count. Both the polygon and the triangle check should accept exactly what the rule allows, with the corner rule pinned by small hand-made cases.

The comment above `ExpectFacesKeepTheirData` states the rule: the corners of a surviving face are the source's corners, in the same cyclic order when none was dropped, else a subset. The code below it does not implement the first half, and the second half is weaker than it should be. Both matter because this function is what tells us that a repair leaves material, map and normal data on the right corners.

The equal-size branch tries every rotation `r`. Its first `std::equal` takes four iterators: all of `is`, and `was` from offset `r` to its end. The four-iterator form returns false when the two ranges differ in length. For `r` above 0 the second range is `r` corners shorter, so the call is always false and the second `std::equal`, which should compare the wrapped part, is never reached. Only `r` equal to 0 can succeed.

Take a source quad with corners A, B, C, D and a surviving face that lists B, C, D, A. At `r` = 0 the comparison fails on B against A. At `r` = 1 it compares four corners with three and fails on length, and `r` = 2 and `r` = 3 fail the same way. The face is reported as having other corner data although it is the same polygon with the same data. A repair that turned a face would therefore be called wrong without reason.

The unequal-size branch has the opposite fault. It asks only that each corner of `is` occurs somewhere in `was`. With the same source quad, a surviving triangle A, C, B passes, although dropping D should leave A, B, C. A face that lists A, B, B, C, D also passes, because the branch covers any difference in size and not just a smaller face. Such a face is damaged, and this check exists to find it.

The triangle loop has a similar gap. For each corner `k` it searches for the source corner `j` with the same UV and then compares colour and normal, but it forgets `j` afterwards. If the three corners map to source corners 0, 2, 1, every comparison succeeds and the triangle passes with reversed winding. Three corners that all map to source corner 0 pass as well.

I prefer one rule for all of these cases over patching each branch. I translate the corners of the surviving face into corner numbers of the source face and ask whether those numbers run once round the source in its own direction. Going round the list, including the step from the last entry back to the first, there must be exactly one place where the number does not increase. A turned face, a face with dropped corners and an unchanged face all have exactly one such place.

With numbers, the turned quad is 1, 2, 3, 0: only the step from 3 to 0 fails to increase, so it is accepted. The triangle A, C, B is 0, 2, 1: the step from 2 to 1 and the step from 1 back to 0 both fail to increase, so it is refused. The repeated corner gives 0, 1, 1, 2, 3, where 1 to 1 and 3 to 0 both count, and it is refused too. One wrap with strict increase elsewhere also means that no number occurs twice, so a face with more corners than its source can never pass.

I could correct only the rotation loop, by comparing the tail and the wrapped head separately. That would leave the branch for dropped corners untouched, and the triangle loop would still need a rule of its own. With the shared function the size comparison disappears, because a full set of distinct numbers in cyclic order is a rotation anyway.

The numbering relies on the corners of one source face being distinguishable, since `std::find` returns the first match. `CornerData` compares the UV, and the planted UVs are private to each corner, so this holds for every face whose data the test leaves alone. The face with the collapsed UV and the one with the NaN normal are in the set of changed faces and skip the corner comparison, as before. A corner that matches nothing gets -1, and the rule refuses it at once.

The survivor count needs care as well. `alive` counts live faces, and the test compares the number of missing faces with the number of removable ones. If a source face survived twice while another vanished, the count would balance and nothing would be reported. I keep a set of the sources already named and fail on the second face that names one. The triangle loop gets the same set, because its bound uses the plain face count and has the same blind spot. This check stands before the skip for changed faces, so it covers those too.

The stricter parts must hold for the repairs as they are. The polygon comparison at equal size accepts only identical corner lists today, so every face that passes there passes under the new rule as well. For faces that lost corners, the host's `EliminateNullEdges` drops repeated consecutive corners and leaves the others in place, which keeps the order. For triangles I expect the same, since the repair splits vertices and deletes faces and probably never reverses one. The sweep will confirm that on the shuffled meshes.

Real meshes will probably not exercise the refusals, so the rule needs a test of its own. I build a five-corner source face with planted UVs and check it unchanged, turned by three, with corners dropped, and turned with corners dropped, which must all pass. Reversed, with two corners exchanged, dropped and reordered, with a corner repeated and with a sixth corner added must all fail. A face with one corner wearing its neighbour's colour must fail too, which shows that the numbering looks at all of the corner's data and not just its UV.

@@ -135,8 +135,33 @@
     return out;
 }
 
-// Every surviving face names its source face, has its material, and its corners are the source's corners
-// (in the same cyclic order when none was dropped, else a subset). Returns the number of surviving faces.
+// For each corner of a face the number of the source face's corner with the same data, -1 when it has none.
+std::vector<int> SourceCorners(const std::vector<CornerData>& was, const std::vector<CornerData>& is)
+{
+    std::vector<int> at;
+    for (const CornerData& c : is) {
+        const auto it = std::find(was.begin(), was.end(), c);
+        at.push_back(it == was.end() ? -1 : static_cast<int>(it - was.begin()));
+    }
+    return at;
+}
+
+// True when the source corners run once round the source face in its own direction, from any start and with
+// any left out: going round, the number fails to increase exactly once. No corner can then occur twice.
+bool RunsOnceRound(const std::vector<int>& at)
+{
+    int wraps = 0;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (at[k] < 0)
+            return false;
+        if (at[k] >= at[(k + 1) % at.size()])
+            ++wraps;
+    }
+    return wraps == 1;
+}
+
+// Every surviving face names a source face no other one names, has its material, and its corners are the
+// source's corners in the same cyclic order, less any dropped. Returns the number of surviving faces.
 int ExpectFacesKeepTheirData(const MNMesh& before, const MNMesh& after, const std::set<int>& changed)
 {
     EXPECT_NE(after.M(0), nullptr);
@@ -145,6 +170,7 @@
     if (!after.M(0) || !after.M(1) || !after.GetSpecifiedNormals())
         return 0;
     int alive = 0, faults = 0;
+    std::set<int> named; // source faces already met
     for (int f = 0; f < after.FNum() && faults < 5; ++f) {
         if (after.f[f].GetFlag(MN_DEAD))
             continue;
@@ -154,19 +180,15 @@
             ADD_FAILURE() << "face " << f << " has lost its group " << after.f[f].smGroup, ++faults;
             continue;
         }
+        if (!named.insert(src).second) {
+            ADD_FAILURE() << "face " << f << " is a second survivor of source " << src, ++faults;
+            continue;
+        }
         EXPECT_EQ(after.f[f].material, before.f[src].material) << "face " << f;
         if (changed.count(src))
             continue;
         const std::vector<CornerData> was = Corners(before, src), is = Corners(after, f);
-        bool ok = false;
-        if (was.size() == is.size()) {
-            for (std::size_t r = 0; r < was.size() && !ok; ++r)
-                ok = std::equal(is.begin(), is.end(), was.begin() + static_cast<std::ptrdiff_t>(r), was.end()) &&
-                     std::equal(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(r), is.end() - static_cast<std::ptrdiff_t>(r));
-        } else {
-            ok = std::all_of(is.begin(), is.end(), [&](const CornerData& c) { return std::find(was.begin(), was.end(), c) != was.end(); });
-        }
-        if (!ok) {
+        if (!RunsOnceRound(SourceCorners(was, is))) {
             std::string d;
             for (std::size_t k = 0; k < std::min(is.size(), was.size()); ++k)
                 d += std::to_string(Same(is[k].uv, was[k].uv)) + std::to_string(Same(is[k].colour, was[k].colour)) +
@@ -241,6 +263,31 @@
                               "mask_cone.off", "blobby-shuffled.off", "elephant-with-holes.off"};
 } // namespace
 
+TEST(RepairThenValidateReal, FaceDataCheckAcceptsTurnedFacesAndRefusesScrambledOnes)
+{
+    std::vector<CornerData> was;
+    for (int k = 0; k < 5; ++k)
+        was.push_back({PlantedUV(7, k, 5), Point3(float(k) / 5.0f, 0.5f, 1.0f), Point3(0.0f, 0.0f, 1.0f)});
+    auto keeps = [&](const std::vector<int>& picked) {
+        std::vector<CornerData> is;
+        for (const int k : picked)
+            is.push_back(was[static_cast<std::size_t>(k)]);
+        return RunsOnceRound(SourceCorners(was, is));
+    };
+    EXPECT_TRUE(keeps({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(keeps({3, 4, 0, 1, 2})); // turned
+    EXPECT_TRUE(keeps({0, 2, 3}));       // corners dropped
+    EXPECT_TRUE(keeps({4, 1, 2}));       // both
+    EXPECT_FALSE(keeps({4, 3, 2, 1, 0})); // reversed
+    EXPECT_FALSE(keeps({0, 2, 1, 3, 4})); // two corners exchanged
+    EXPECT_FALSE(keeps({0, 3, 2}));       // corners dropped, the rest reversed
+    EXPECT_FALSE(keeps({0, 1, 1, 2}));    // a corner repeated
+    EXPECT_FALSE(keeps({0, 1, 2, 3, 4, 0})); // a corner too many
+    std::vector<CornerData> mixed = was;
+    mixed[2].colour = was[3].colour; // one corner with its neighbour's colour
+    EXPECT_FALSE(RunsOnceRound(SourceCorners(was, mixed)));
+}
+
 TEST(RepairThenValidateReal, PolyAndTriangleRepairsLeaveNothingToFixAndKeepFaceData)
 {
     for (const char* name : kSweep) {
@@ -291,16 +338,22 @@
             EXPECT_TRUE(CgalDuplicatesNoPoint(back));
         }
         int faults = 0;
+        std::set<int> named; // source triangles already met
         for (int f = 0; f < tri.getNumFaces() && faults < 5; ++f) {
             const int src = static_cast<int>(tri.faces[f].getSmGroup()) - 1;
             if (src < 0 || src >= triBefore.getNumFaces()) {
                 ADD_FAILURE() << "triangle " << f << " has lost its group", ++faults;
                 continue;
             }
+            if (!named.insert(src).second) {
+                ADD_FAILURE() << "triangle " << f << " is a second survivor of source " << src, ++faults;
+                continue;
+            }
             if (triChanged.count(src))
                 continue;
             const Face &is = tri.faces[f], &was = triBefore.faces[src];
             bool ok = is.getMatID() == was.getMatID();
+            std::vector<int> at; // the source corner of each corner
             for (int k = 0; k < 3 && ok; ++k) {
                 // The corner of the source triangle with the same UV is the same corner.
                 int j = 0;
@@ -310,8 +363,9 @@
                      Same(tri.Map(0).tv[tri.Map(0).tf[f].t[k]], triBefore.Map(0).tv[triBefore.Map(0).tf[src].t[j]]) &&
                      Same(tri.GetSpecifiedNormals()->Normal(tri.GetSpecifiedNormals()->Face(f).GetNormalID(k)),
                           triBefore.GetSpecifiedNormals()->Normal(triBefore.GetSpecifiedNormals()->Face(src).GetNormalID(j)));
+                at.push_back(j);
             }
-            if (!ok)
+            if (!ok || !RunsOnceRound(at))
                 ADD_FAILURE() << "triangle " << f << " (source " << src << ") has other data", ++faults;
         }
         std::printf("%s tri: %zu records, repair %zu, after %zu; %d of %d triangles survive\n", name,
